HugePageBytes() judges whether the system gives huge pages by the general setting alone. Newer Linux kernels also have a setting per page size, which can override it. The result should follow that setting where it exists, so large blocks use huge pages exactly when they are available.

HugePageBytes() reads the general "enabled" file first and returns 0 as soon as it contains "[never]". Only then does it read "hpage_pmd_size". Newer kernels also have an "enabled" file in a folder for each size, such as "hugepages-2048kB", and its value takes precedence over the general one unless "inherit" is selected. The present check can therefore be wrong in both directions. LargeBlock::Map takes its rounding and alignment from this result, so a wrong answer either gives up huge pages that the system would provide or spends address space and rounding on pages that never come.

Take "hpage_pmd_size" as 2097152. If the general file reads "always madvise [never]" and the 2048 kB file reads "always inherit [madvise] never", the function returns 0 today, although a block that asks for huge pages would get them. With the new check it returns 2097152. In the opposite case, with "[always] madvise never" in general and "[never]" selected for 2048 kB, it returns 2097152 today and will return 0.

The setting's path contains the size, so the decision has to come after the size is parsed and validated. By then value is a power of two above the page size, so value / 1024 gives the whole number of kB that the folder name needs. I prefer this to keeping the early return and adding a second check after it, because an early return on the general "[never]" would still hide a size that is enabled on its own. Relying on madvise to refuse is no substitute either, since it can accept the request even when the settings rule huge pages out.

FirstLine returns an empty string for a missing file, so older kernels fall back to the general setting, as does "[inherit]". In both cases the result is the same as today. The value is still computed once per process, so a setting changed later goes unnoticed, as it does now. The settings belong to the system, so a test cannot easily switch them, but it can read the file for the reported size and check that a nonzero result never coincides with "[never]" there.

@@ -79,8 +79,6 @@
 
 std::size_t HugePageBytes() {
   static const std::size_t bytes = [] {
-    // "never" selected: the system gives no huge pages, not even on request.
-    if (FirstLine("enabled").find("[never]") != std::string::npos) return std::size_t{0};
     const std::string size = FirstLine("hpage_pmd_size");
     if (size.empty()) return std::size_t{0};
     char* end = nullptr;
@@ -90,6 +88,15 @@
     const std::size_t page = PageBytes();
     if (end == size.c_str() || value <= page || value > (64u << 20) || (value & (value - 1)) != 0)
       return std::size_t{0};
+    // Newer kernels have a setting for each size, which counts before the
+    // general one unless it says "inherit".
+    char name[64];
+    std::snprintf(name, sizeof name, "hugepages-%llukB/enabled", value / 1024);
+    std::string setting = FirstLine(name);
+    if (setting.empty() || setting.find("[inherit]") != std::string::npos)
+      setting = FirstLine("enabled");
+    // "never" selected: the system gives no huge pages, not even on request.
+    if (setting.find("[never]") != std::string::npos) return std::size_t{0};
     return static_cast<std::size_t>(value);
   }();
   return bytes;
